With more than one monitor, a window opened over another window of the program is measured against its own screen, not against the screen the other window stands on. A dialog opened over a window on the second monitor can therefore be pulled to the edge of the first, keep a size that is too large for the second, or lose its cascade steps. Such a window should open on the screen that shows most of the window it opens over, and its size, its steps and its final position should all follow that screen. Placement on a single screen must stay as it is.

placeCentred() has two sources of truth today. The middle comes from `over`: when it is visible, `around` is its geometry with its frame added. Everything else comes from the window being opened: roomOnScreen(window) limits the size, screenOf(window) gives the area for the cascade steps, and keepOnScreen(window) makes the final correction. With one screen these agree. With two screens nothing makes them agree.

screenOf() returns window->screen(), or the primary screen if there is none. For a window that is only just being shown, that is probably still the primary screen, or wherever the window happened to be created. It says nothing about where `over` stands. The dialogs of the program do pass such a window, through openCentred(this, m_over) and placeCentred(this, m_over), so this path is in ordinary use.

Take two screens of 1920 by 1080 side by side, both fully available. The window underneath has an outer rectangle at (2420, 200) of size 1000 by 700, which is on the second screen. A dialog of 400 by 300 that is not framed yet gets the allowance: 4 pixels left, right and below, and 36 above, so its outside is 408 by 340. The centred outer corner is (2716, 380), which is the correct place.

If the dialog's own screen is still the first one when keepOnScreen() runs, the clamp limits the left side to 1920 minus 408, which is 1512. The dialog then ends up at (1512, 380), against the right edge of the wrong monitor. Measured against the second screen, the left side may lie anywhere from 1920 to 3432, so (2716, 380) stands and the inside goes to (2720, 416).

The cascade suffers in the same way. Against the first screen the room to the right is 1920 minus 3124, which is negative, so `steps` is 1 and every cascade number gives an offset of zero. Against the second screen the room is 716 to the right and 360 below. With a step of 40 that makes 10 steps, so the window with cascade number 3 stands 120 pixels lower and further right, as intended.

The size limit is the third symptom. If the second monitor is only 768 pixels high and the dialog is 900 high, roomOnScreen() measured on the first screen allows 1040 and leaves the dialog alone. On the monitor where it should appear, only 728 pixels are available inside the frame. So the screen has to be chosen before the size is limited, and not only before the last correction.

The fix is therefore to choose one screen at the top of placeCentred() and use it to the end. If `over` is visible, that screen is chosen from `over`; otherwise it stays screenOf(window). A window opened without `over`, as the main window in lomshift does with openCentred(this), is still centred on its own screen.

For the choice itself, over->screen() would be the shortest answer, but it is vague when `over` lies across two monitors, because the window system or Qt decides by its own rule. I prefer to compare how many pixels of the outer rectangle each screen shows. The comparison starts with the window's own screen and moves to another only if that one shows strictly more, so a tie, or a window that is on no screen at all, keeps the screen Qt reports.

A window across the seam shows the effect. With its outer rectangle at (1500, 200) and a width of 1000, the first screen shows 420 columns and the second 580, so the second is chosen. The dialog's centred corner would be (1796, 380), and it would itself lie across both screens. The correction moves it to (1920, 380), wholly on the monitor where most of the window underneath is.

I compare against QScreen::geometry() and not against the available area, because a part of a window behind a task bar is still on that monitor. The candidates come from virtualSiblings(), since only those screens share one coordinate system and can sensibly be compared with the same rectangle. The available area still governs the size, the steps and the final position.

The arithmetic for clamping, for the room inside a frame and for the cascade steps becomes a set of small helpers that take a rectangle. keepOnScreen() and roomOnScreen() then use the same rules with the window's own screen, so their results stay the same. I do not make these two guess at another window: neither receives an `over`, and their callers ask about the window they pass.

placeCentred() currently calls setGeometry() with the centred corner and then lets keepOnScreen() move the window a second time. Calling keepOnScreen() there would ask for the window's own screen again, and that answer may change during the first move or lag behind it. I compute the corrected corner first and set the geometry once. A caller that watches moves would see one move where there could be two, with the same final position on a single screen.

OpensCentred needs no change in its logic. It calls placeCentred() on Show and again once the frame is known, and the screen is chosen afresh from `over` each time. If `over` is destroyed in between, the QPointer is null and the second placement uses the window's own screen, which follows the existing rule for a window without a visible `over`. Only the comment on the class should say which screen is meant.

A test should put a visible window on a second screen, open a dialog over it and check that the dialog's outer rectangle lies within that screen's available area and is centred. Further cases are a window across the seam, a smaller second screen with a tall dialog, and two cascade numbers that give different corners. These need a platform set up with two screens, which still has to be checked for the test environment. On one screen the existing expectations should hold unchanged, because the chosen screen is then always the same one.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -36,6 +37,37 @@
 const QScreen *screenOf(const QWidget *window)
 {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// A top-level window with its title bar and borders around it.
+QRect outside(const QWidget *window) { return window->geometry().marginsAdded(frameOrAllowance(window)); }
+
+// How many pixels of a rectangle lie on a screen.
+qint64 pixelsOn(const QScreen *screen, const QRect &outer)
+{
+    const QRect part = screen->geometry().intersected(outer);
+    return qint64(part.width()) * part.height();
+}
+
+// The screen that shows the most of a top-level window, which may lie across several; the window's own screen
+// where no other shows more of it.
+const QScreen *screenShowingMost(const QWidget *window)
+{
+    const QScreen *most = screenOf(window);
+    if (!most)
+        return nullptr;
+    const QRect outer = outside(window);
+    qint64 pixels = pixelsOn(most, outer);
+    // Only the screens of one virtual desktop share their coordinates.
+    const QList<QScreen *> siblings = most->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        const qint64 shown = pixelsOn(screen, outer);
+        if (shown > pixels) {
+            most = screen;
+            pixels = shown;
+        }
+    }
+    return most;
 }
 
 std::function<QMargins(const QWidget *)> &frameSource()
@@ -76,63 +108,92 @@
     return QMargins(border, decorationAllowance().height() - border, border, border);
 }
 
+namespace {
+// The top left corner that brings a rectangle the least way wholly into an area (its own top left corner first,
+// where it is larger than the area).
+QPoint cornerWithin(const QRect &area, const QRect &outer)
+{
+    return {std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
+            std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()))};
+}
+
+// The size a window may have inside its frame, so that both fit into an area.
+QSize roomWithin(const QRect &area, const QMargins &frame)
+{
+    return area.size().shrunkBy(frame).expandedTo(QSize(0, 0));
+}
+
+// Moves a window, at its size, so that its frame's top left corner stands at `corner`. The window is placed by
+// its inside, which every window system takes as it is given.
+void setOuterCorner(QWidget *window, const QPoint &corner, const QMargins &frame)
+{
+    window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
+}
+} // namespace
+
 void keepOnScreen(QWidget *window)
 {
     const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const QMargins frame = frameOrAllowance(window);
+    const QRect outer = window->geometry().marginsAdded(frame);
+    const QPoint corner = cornerWithin(screen->availableGeometry(), outer);
+    if (corner != outer.topLeft())
+        setOuterCorner(window, corner, frame);
+}
+
+QSize roomOnScreen(const QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return roomWithin(screen->availableGeometry(), frameOrAllowance(window));
+}
+
+namespace {
+// How far the `cascade`-th window of its kind stands from the first, whose outside is `outer`.
+QPoint cascadeOffset(const QRect &area, const QRect &outer, int titleBar, int cascade)
+{
+    if (cascade <= 0)
+        return {};
+    // A title bar a step (at least the usual one); as many steps as lie between the first window and the
+    // area's nearer edge.
+    const int step = std::max(titleBar, decorationAllowance().height());
+    const int room = std::min(area.right() - outer.right(), area.bottom() - outer.bottom());
+    const int steps = std::max(room, 0) / step + 1;
+    return QPoint(step, step) * (cascade % steps);
+}
+} // namespace
+
+void placeCentred(QWidget *window, const QWidget *over, int cascade)
+{
+    // One screen decides the size, the steps and the place: that of the window it stands over, since its own
+    // may still be another one before it is placed.
+    const bool overShown = over && over->isVisible();
+    const QScreen *screen = overShown ? screenShowingMost(over) : screenOf(window);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameOrAllowance(window);
-    const QRect outer = window->geometry().marginsAdded(frame);
-    const QPoint corner(
-        std::clamp(outer.left(), available.left(), std::max(available.left(), available.right() + 1 - outer.width())),
-        std::clamp(outer.top(), available.top(), std::max(available.top(), available.bottom() + 1 - outer.height())));
-    if (corner != outer.topLeft())
-        window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
-}
-
-QSize roomOnScreen(const QWidget *window)
-{
-    const QScreen *screen = screenOf(window);
-    if (!screen)
-        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    const QMargins frame = frameOrAllowance(window);
-    return screen->availableGeometry().size().shrunkBy(frame).expandedTo(QSize(0, 0));
-}
-
-void placeCentred(QWidget *window, const QWidget *over, int cascade)
-{
     // No larger than the screen's room (a window cannot shrink below its smallest size).
-    const QSize fitting = window->size().boundedTo(roomOnScreen(window));
+    const QSize fitting = window->size().boundedTo(roomWithin(available, frame));
     if (fitting != window->size())
         window->resize(fitting);
-    const QScreen *screen = screenOf(window);
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    const QMargins frame = frameOrAllowance(window);
     const QSize whole = window->size().grownBy(frame);
-    const QRect around = over && over->isVisible() ? over->geometry().marginsAdded(frameOrAllowance(over)) : available;
+    const QRect around = overShown ? outside(over) : available;
     QPoint corner(around.x() + (around.width() - whole.width()) / 2,
                   around.y() + (around.height() - whole.height()) / 2);
-    if (cascade > 0) {
-        // A title bar a step (at least the usual one); as many steps as lie between the middle and the
-        // screen's nearer edge.
-        const int step = std::max(frame.top(), decorationAllowance().height());
-        const int room = std::min(available.right() + 1 - (corner.x() + whole.width()),
-                                  available.bottom() + 1 - (corner.y() + whole.height()));
-        const int steps = std::max(room, 0) / step + 1;
-        corner += QPoint(step, step) * (cascade % steps);
-    }
-    // Placed by its inside, which every window system takes as it is given; then brought wholly onto the
-    // screen where the window it stands over reaches past an edge.
-    window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
-    keepOnScreen(window);
-}
-
-namespace {
-
-// Places its window when it is shown, and once more when the window system has framed it.
+    corner += cascadeOffset(available, QRect(corner, whole), frame.top(), cascade);
+    // Brought wholly onto the screen where the window it stands over reaches past an edge, and moved only once,
+    // so that it does not pass over another screen on its way.
+    setOuterCorner(window, cornerWithin(available, QRect(corner, whole)), frame);
+}
+
+namespace {
+
+// Places its window when it is shown, and once more when the window system has framed it; each time on the
+// screen of the window it opens over, while that one is shown.
 class OpensCentred : public QObject {
 public:
     OpensCentred(QWidget *window, const QWidget *over, int cascade)
